A cache hit takes no lock, so its use is noted later, at the latest when the store closes. The tests do not pin down that closing step. Please cover it. A use seen only by a store that looks up and closes should still protect that output from eviction. A store that closes while another connection holds the write lock should leave the recorded output readable.

A hit in `Store::output_of` only reads, and its use waits for the next `record` or for the destructor. The destructor is documented to note the pending uses if the database lets it at once. That makes closing the last chance for a process which only finds things and never records, and this is probably the normal case for a repeated run over unchanged files. If the destructor stopped noting uses, such runs would still get their hits, but the outputs they rely on would age and be evicted first.

The test with the held write lock comes close to this but stops short. It looks up the original and the mark while `writer` is inside its transaction, then sends `COMMIT` and closes `writer`. `store` is still open at that point, so its destructor runs only after the lock has gone. Closing under the lock, with uses that cannot be noted, is therefore not exercised there.

For eviction I want a test of its own with three separate connections. The first records 60 bytes for `a` and then 30 for `b` under a bound of 100. The second only looks up `a` and closes. The third records 30 bytes for `c`, which makes 120 and forces an eviction. If the closing store notes its use, `b` is the oldest, it goes, and 90 bytes remain. If the use were lost, `a` would be the oldest and its 60 bytes would go, which leaves 60. The sizes therefore tell the two outcomes apart in `stored_bytes` as well as in the lookups. Doing the lookup and the last record through one store would not serve, because that record would note the pending use itself and hide a destructor that does nothing. The steps need a short pause between them, so that the order does not depend on two uses falling in the same instant.

For the locked case I extend the existing test, since it already has the lock, the pending hits and a second store, `other`. Resetting `store` before the `COMMIT` makes its destructor meet the lock. Once `writer` is closed, `other` looks up the original and must get the bytes of "out". With the present order, the same `store` simply closes later, when nothing stands in its way. The uses themselves may be lost here, which the interface allows, so I check only that the stored output survives.

I leave out any check of how long the close takes. The contract says that it does not wait, but a wall-clock limit can fail on a loaded machine, and I would have to choose it without the store's busy timeout at hand. A close that waited and then gave up would therefore still pass. Both cases rest on the documented behaviour of `Store`, so the store itself needs no change.

@@ -127,6 +127,33 @@
     // The digest asked for is that of the 101 output bytes, not of the input.
     EXPECT_TRUE(*store->is_optimised(hash_bytes(big), "k"));
     EXPECT_EQ(*store->stored_bytes(), 90u);
+}
+
+TEST(CacheStore, AUseSeenOnlyByAStoreSinceClosedStillCountsForEviction) {
+    CacheFolder folder;
+    const auto a = bytes_of("a"), b = bytes_of("b"), c = bytes_of("c");
+    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    {
+        auto store = open_store(folder.path(), 100);
+        ASSERT_TRUE(store->record(hash_bytes(a), std::vector<std::uint8_t>(60, 1), "", "k"));
+        pause();
+        ASSERT_TRUE(store->record(hash_bytes(b), std::vector<std::uint8_t>(30, 2), "", "k"));
+    }
+    pause();
+    {
+        // Records nothing, so closing is its only chance to note that a was used.
+        auto reader = open_store(folder.path(), 100);
+        ASSERT_TRUE(reader->output_of(hash_bytes(a), "k")->output);
+    }
+    pause();
+    auto store = open_store(folder.path(), 100);
+    // 60 + 30 + 30 = 120 is over the bound. Evicting b leaves 90; had the use of a been lost, a
+    // would go instead and leave 60.
+    ASSERT_TRUE(store->record(hash_bytes(c), std::vector<std::uint8_t>(30, 3), "", "k"));
+    EXPECT_EQ(*store->stored_bytes(), 90u);
+    EXPECT_TRUE(store->output_of(hash_bytes(a), "k")->output);
+    EXPECT_FALSE(store->output_of(hash_bytes(b), "k")->output);
+    EXPECT_TRUE(store->output_of(hash_bytes(c), "k")->output);
 }
 
 TEST(CacheStore, RefusesToOpenWhatItCannotUse) {
@@ -249,8 +276,14 @@
         ASSERT_TRUE(found && found->output);
         EXPECT_TRUE(*store->is_optimised(hash_bytes(bytes_of("out")), "k"));
     }
+    // Closed while the lock is still held, with the uses above pending: they may be lost, but what
+    // was recorded may not.
+    store.reset();
     sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+    auto kept = other->output_of(hash_bytes(original), "k");
+    ASSERT_TRUE(kept && kept->output);
+    EXPECT_EQ(kept->output->bytes, bytes_of("out"));
 }
 
 // The size of the cache's files, the log and shared memory included.
